On both promotion posters the description, brand, reference and barcode print at fixed sizes in one-line boxes, so a product with a long description loses the end of its name at the edge of the sheet. A poster with half a name can't go in the shop window, and the operator has no way to correct it there. A text too wide for its box should print smaller, or over two lines when that lets it print larger, down to a legible minimum of 8 points. Texts that already fit must look exactly as they do now.

The function `textos` places the description and the brand through `texto`, at 26 points, in boxes `kLarguraMm` wide and 12 mm high. The reference goes in at 12 points in an 80 mm box and the barcode at 22 points in a 95 mm box. These sizes are constants, and nothing compares the text with the width it is given. `texto` sets no `kind`, so each item keeps the default of `ReportItem`, which is `ItemKind::Label`: one line, cut at the box.

For a caption such as "Referência" that is fine, because its author knows its length. The four values in question come from `DadosCartaz`, and so from whatever the shop typed for the product. A description is the likeliest to overflow, since it has the largest type of the four and the most words. When it overflows the poster still prints, only with part of the name missing.

Lowering the fixed 26 points would be the smallest remedy, but it penalises every short description to protect the long ones, and a longer one would still be cut. Turning the items into memos with `autoGrow` doesn't suit this page either. The brand sits 14.6 mm below the description on the full sheet and 14.5 mm below it on the half one, so there is no room for a second line at 26 points. A grown memo also moves the items below it down, and the heights in `Topos` are meant to match the background picture.

I prefer to leave the boxes where they are and choose the font size for the text. The new `textoAjustado` takes the same arguments as `texto` and starts from the item that `texto` builds. If the text fits at the size asked for, it returns that item untouched. That early return is what guarantees that posters which are right today keep their kind, text and size, instead of leaving it to a calculation that should come to the same result.

The measuring has to use the font that prints, not the one that is named. `texto` asks for "Arial Black", which `mappedFamily` turns into Liberation Sans, so measuring the named face could give other widths on a machine that has it. `cabe` therefore copies the item's `FontSpec`, sets the trial size and measures with `reportFont`, which is declared as the font to measure and draw with.

I search downwards in steps of half a point instead of dividing the box width by the text width. The division would be shorter, but it assumes that widths scale exactly with size, which hinting or a rounded pixel size can upset. Trying each size measures the very font that will be used. From 26 points down to 8 there are at most 37 trials for each arrangement, which is negligible for a poster that prints one page.

Shrinking alone serves a moderately long text but not a very long one, because a single line then becomes thin and leaves most of the 12 mm unused. So the code also tries two lines. `emDuasLinhas` tries the spaces in the text and keeps the break whose wider line is narrowest, which gives balanced lines instead of a full one followed by a lone word. Two lines must also fit the height of the box, so they can't run into the item below.

The choice between the two arrangements is simply the larger size, and a tie stays on one line. I considered a fixed threshold for breaking, but it would need another constant and would have to differ between the 12 mm boxes and the 7 mm one of the reference. Comparing the sizes gives the right answer for each box. A text without a space, as a barcode normally is, comes back from `emDuasLinhas` as a single line, so both sizes are equal and it only shrinks.

Take a description that measures 900 px at 26 points. The box is 190 mm, about 718 px, so today roughly the last fifth of the width doesn't fit. If widths scale evenly, 21 points gives about 727 px, which is still too wide, and 20.5 gives about 710 px, which fits. Two lines would be held to a smaller size by the height, so the description prints whole on one line at 20.5 points. One that measures 600 px at 26 points passes the first check and prints exactly as it does now.

Now take one that measures 1500 px at 26 points, with a break that leaves the wider half at about 780 px. On one line it fits only at 12 points. On two lines the width would allow more than 23 points, but the height of 12 mm, about 45 px, has to hold both lines, and with the usual line spacing of Liberation Sans that probably means about 14.5 points. That is larger than 12, so the text takes two lines.

The two-line case needs `ItemKind::Memo`, because a label is by definition one line. I leave `autoGrow` at its default of false, so the box keeps its height. The text carries an explicit line break, and each half has already been measured against the box width, so the layout should have no reason to wrap it again. I rely on memos honouring that break. The blocks of fixed-width lines built by `Bloco` are memos too, so it very probably holds, but it is the first thing to confirm on a preview.

There are some edges to settle. An empty text has no width, so it passes the first check. Blanks at the ends are left out of the measurement, because a value padded with spaces would otherwise shrink for nothing visible; they are dropped from the text only when it is resized. If neither arrangement fits at 8 points, `maiorTamanho` returns 0 for both and the item prints on one line at 8 points, cut as today but much later. Returning 0 instead of the minimum also matters when only two lines fit at 8 points, since a tie would otherwise pick the line that is cut.

The price stays with `texto`. Its length is bounded by `FormataValor`, and at 50 points in a 109 mm box it probably takes an amount in the tens of millions to overflow. It is also the one text that should look the same from poster to poster. The captions and "R$" are literals, so they have nothing to adapt to. Since both layouts go through `textos`, one change of builder there covers the full sheet and the half one, and neither class needs a new member.

Code that reads the laid-out page can notice two things for an overflowing text: a smaller font, and a line break where one space was when it takes two lines. The item names stay, so `find` still locates them. A test should lay out both posters with a short description and check that its font matches that of a short brand, then with a long one and check that the font is smaller and that each line fits the item's rectangle. A description long enough to break should give exactly two lines whose words, joined by a space, are the original ones. A long barcode without spaces should stay on one line.

@@ -3,18 +3,24 @@
  * and draws a background for when no image is at hand. Each Paginas chooses its background and
  * calls imprime, which puts it in the band first and then lets the poster add its items over it.
  * Both place the same texts through textos; they differ in the heights passed in Topos and in the
- * photograph, which only the full sheet has.
+ * photograph, which only the full sheet has. The boxes never move: a product's text that is too
+ * wide for its own is made smaller, or broken over two lines, by textoAjustado.
  */
 #include "products/uqrcartaz.h"
 
 #include "core/NumberText.h"
 #include "core/ProgramFolder.h"
+#include "platform/report/ReportFonts.h"
 #include "platform/report/ReportItems.h"
 #include "platform/report/ReportLayout.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 using qvreport::Band;
 using qvreport::BandKind;
@@ -25,6 +31,11 @@
 // The 210 mm of an A4 sheet less the two 10 mm margins set in imprime.
 constexpr qreal kLarguraMm = 190;
 
+// A text too wide for its box shrinks by kPassoPontos at a time, down to kMenorPontos, below which
+// a poster can't be read from where people stand.
+constexpr qreal kPassoPontos = 0.5;
+constexpr qreal kMenorPontos = 8;
+
 QRectF mm(qreal x, qreal y, qreal w, qreal h) { return {mmToPx(x), mmToPx(y), mmToPx(w), mmToPx(h)}; }
 // A point is 1/72 inch, so 36 points come to half of kReportDpi.
 qreal pt(qreal pontos) { return pontos * qvreport::kReportDpi / 72.0; }
@@ -34,6 +45,72 @@
 {
     qvreport::ReportItem i = qvreport::Texto(nome, caixa, t, pt(pontos), true, alinhamento);
     i.font.family = QStringLiteral("Arial Black");
+    return i;
+}
+
+// Whether the lines fit the item's box at that size, measured in the font that prints. A single
+// line is held to the width alone; two must fit the height as well.
+bool cabe(const qvreport::ReportItem& i, const QStringList& linhas, qreal pontos)
+{
+    qvreport::FontSpec fonte = i.font;
+    fonte.pixelSize = pt(pontos);
+    const QFontMetricsF medida(qvreport::reportFont(fonte));
+    if (linhas.size() > 1 && linhas.size() * medida.lineSpacing() > i.rect.height())
+        return false;
+    return std::all_of(linhas.cbegin(), linhas.cend(), [&](const QString& linha) {
+        return medida.horizontalAdvance(linha) <= i.rect.width();
+    });
+}
+
+// The largest size, from the one given down, at which the lines fit the item's box; 0 when they
+// don't fit even at the smallest.
+qreal maiorTamanho(const qvreport::ReportItem& i, const QStringList& linhas, qreal pontos)
+{
+    for (qreal p = pontos; p >= kMenorPontos; p -= kPassoPontos) {
+        if (cabe(i, linhas, p))
+            return p;
+    }
+    return 0;
+}
+
+// The text broken at the space that leaves the wider of the two lines narrowest; the text itself,
+// as one line, when it has no space to break at.
+QStringList emDuasLinhas(const qvreport::ReportItem& i, const QString& t)
+{
+    const QFontMetricsF medida(qvreport::reportFont(i.font));
+    QStringList melhor{t};
+    qreal menor = medida.horizontalAdvance(t);
+    for (auto e = t.indexOf(QLatin1Char(' ')); e >= 0; e = t.indexOf(QLatin1Char(' '), e + 1)) {
+        const QString antes = t.left(e).trimmed();
+        const QString depois = t.mid(e + 1).trimmed();
+        const qreal largura = std::max(medida.horizontalAdvance(antes), medida.horizontalAdvance(depois));
+        if (!antes.isEmpty() && !depois.isEmpty() && largura < menor) {
+            menor = largura;
+            melhor = QStringList{antes, depois};
+        }
+    }
+    return melhor;
+}
+
+// A text of the product, which can be of any length: the same item as texto when it fits its box,
+// otherwise on one line or two, whichever prints larger.
+qvreport::ReportItem textoAjustado(const QString& nome, QRectF caixa, const QString& t, qreal pontos,
+                                   Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignTop)
+{
+    qvreport::ReportItem i = texto(nome, caixa, t, pontos, alinhamento);
+    // Blanks at the ends print nothing, so they don't count as width.
+    const QStringList uma{t.trimmed()};
+    if (cabe(i, uma, pontos))
+        return i;
+    const QStringList duas = emDuasLinhas(i, uma.first());
+    const qreal tamanhoUma = maiorTamanho(i, uma, pontos);
+    const qreal tamanhoDuas = maiorTamanho(i, duas, pontos);
+    const bool quebra = tamanhoDuas > tamanhoUma;
+    // A label is a single line, so two need a memo. It doesn't grow: both lines fit the box.
+    if (quebra)
+        i.kind = qvreport::ItemKind::Memo;
+    i.text = (quebra ? duas : uma).join(QLatin1Char('\n'));
+    i.font.pixelSize = pt(std::max({tamanhoUma, tamanhoDuas, kMenorPontos}));
     return i;
 }
 
@@ -57,11 +134,13 @@
     qreal descricao, marca, quadro, rotulos, codigos;
 };
 
-// The texts both posters share.
+// The texts both posters share. For the description, brand, reference and barcode the size given
+// is the largest they print at; the captions and the price keep theirs.
 void textos(Band& b, const DadosCartaz& d, const Topos& t)
 {
-    b.add(texto(QStringLiteral("descricao"), mm(0, t.descricao, kLarguraMm, 12), d.descricao, 26, Qt::AlignHCenter));
-    b.add(texto(QStringLiteral("marca"), mm(0, t.marca, kLarguraMm, 12), d.marca, 26, Qt::AlignHCenter));
+    b.add(textoAjustado(QStringLiteral("descricao"), mm(0, t.descricao, kLarguraMm, 12), d.descricao, 26,
+                        Qt::AlignHCenter));
+    b.add(textoAjustado(QStringLiteral("marca"), mm(0, t.marca, kLarguraMm, 12), d.marca, 26, Qt::AlignHCenter));
     qvreport::ReportItem quadro;
     quadro.name = QStringLiteral("quadro");
     quadro.kind = qvreport::ItemKind::Frame;
@@ -75,9 +154,9 @@
     b.add(texto(QStringLiteral("preco"), mm(60, t.quadro + 2, 109, 24), FormataValor(d.preco).trimmed(), 50,
                 Qt::AlignRight | Qt::AlignTop));
     b.add(texto(QStringLiteral("lbref"), mm(6.4, t.rotulos, 80, 6), QStringLiteral("Referência"), 10));
-    b.add(texto(QStringLiteral("ref"), mm(6.4, t.codigos, 80, 7), d.ref, 12));
+    b.add(textoAjustado(QStringLiteral("ref"), mm(6.4, t.codigos, 80, 7), d.ref, 12));
     b.add(texto(QStringLiteral("lbbarra"), mm(91.0, t.rotulos, 95, 7), QStringLiteral("Código de Barras"), 12));
-    b.add(texto(QStringLiteral("barra"), mm(91.0, t.codigos, 95, 11), d.barra, 22));
+    b.add(textoAjustado(QStringLiteral("barra"), mm(91.0, t.codigos, 95, 11), d.barra, 22));
 }
 
 qvreport::PageDocument imprime(const QString& titulo, qreal alturaMm, const QImage& fundo,
